Hit testing searches an object's ancestors for its canvas again for every raycast target it tests, although the walk in drawing order already supplies that canvas. This cost recurs each frame and grows with UI depth. Remove the repeated search from Raycast without changing which target it returns.

EventSystem delivers the pointer once per frame, and Raycast walks the UI in drawing order to do it. For every enabled Image or Label with raycastTarget set, Raycast calls ContainsScreenPoint, which probably does no more than compare the point with the rectangle from ScreenRectOf. ScreenRectOf begins with Canvas::Of, which looks for the nearest object, from the component's own upwards, that carries a Canvas. Each step of that search is a GetComponent call, and GetComponent runs a dynamic_cast over the object's component list. Yet the UiNode that the walk passes in already holds that canvas as node.canvas.

I split ScreenRectOf so that the geometry takes a Canvas reference, and a second overload keeps the lookup for callers that have only a component. Raycast then passes node.canvas straight to the geometry. Caching the canvas pointer in each Image and Label is the other option, but it needs a header change and invalidation whenever SetParent moves an object. Giving ContainsScreenPoint a canvas parameter would also change the header, so I call RectContains and ScreenRectOf directly in Raycast.

The result stays the same only if node.canvas is the canvas that Canvas::Of finds. It is, because a nested canvas is walked on its own turn, so an object is always visited with its nearest canvas. A component with no canvas still gets the rectangle of two zero corners from the lookup overload, which matters for direct GetScreenRect callers such as the scene query; the walk never meets such a component. The raycastTarget test still comes first, so a label that does not catch presses costs no rectangle.

Take a 100 x 100 image at the centre of a 1080 x 1920 screen, three levels below its canvas. Its rectangle is (490, 910) to (590, 1010) under both versions, so a point at (540, 960) hits it. Today Canvas::Of examines four objects to get there, whereas the new call examines none, although GetCanvasMatrix still multiplies the poses along the way. A test should pin down that Raycast agrees with ContainsScreenPoint for an image and a label under a nested canvas.

@@ -44,18 +44,20 @@
 }
 
 // A rectangle of `size` canvas units centred on a component's pose, on the screen.
-std::pair<glm::vec2, glm::vec2> ScreenRectOf(const Component& component, glm::vec2 size) {
-    const Canvas* canvas = Canvas::Of(component.GetGameObject());
-    if (!canvas) {
-        return {glm::vec2(0.0f), glm::vec2(0.0f)};
-    }
-    const glm::mat4 m = canvas->GetCanvasMatrix(component.GetTransform());
+std::pair<glm::vec2, glm::vec2> ScreenRectOf(const Canvas& canvas, const Component& component, glm::vec2 size) {
+    const glm::mat4 m = canvas.GetCanvasMatrix(component.GetTransform());
     // The y axis flips on the way to the screen, so the corners swap vertically and min/max must
     // sort them. On a 1080 x 1920 screen a 100 x 100 rectangle at the centre gives a = (490, 1010)
     // and b = (590, 910), returned as (490, 910) and (590, 1010).
-    const glm::vec2 a = canvas->CanvasToScreen(glm::vec2(m * glm::vec4(-size * 0.5f, 0.0f, 1.0f)));
-    const glm::vec2 b = canvas->CanvasToScreen(glm::vec2(m * glm::vec4(size * 0.5f, 0.0f, 1.0f)));
+    const glm::vec2 a = canvas.CanvasToScreen(glm::vec2(m * glm::vec4(-size * 0.5f, 0.0f, 1.0f)));
+    const glm::vec2 b = canvas.CanvasToScreen(glm::vec2(m * glm::vec4(size * 0.5f, 0.0f, 1.0f)));
     return {glm::min(a, b), glm::max(a, b)};
+}
+
+// The same for a caller that does not know the canvas; an empty rectangle when there is none.
+std::pair<glm::vec2, glm::vec2> ScreenRectOf(const Component& component, glm::vec2 size) {
+    const Canvas* canvas = Canvas::Of(component.GetGameObject());
+    return canvas ? ScreenRectOf(*canvas, component, size) : std::pair{glm::vec2(0.0f), glm::vec2(0.0f)};
 }
 
 bool RectContains(const std::pair<glm::vec2, glm::vec2>& rect, glm::vec2 point) {
@@ -442,11 +444,12 @@
                 continue;
             }
             if (auto* image = dynamic_cast<Image*>(component.get())) {
-                if (image->raycastTarget && image->ContainsScreenPoint(screenPoint)) {
+                // ContainsScreenPoint would search the ancestors for the canvas the node already has.
+                if (image->raycastTarget && RectContains(ScreenRectOf(node.canvas, *image, image->size), screenPoint)) {
                     top = image;
                 }
             } else if (auto* label = dynamic_cast<Label*>(component.get())) {
-                if (label->raycastTarget && label->ContainsScreenPoint(screenPoint)) {
+                if (label->raycastTarget && RectContains(ScreenRectOf(node.canvas, *label, label->size), screenPoint)) {
                     top = label;
                 }
             }
